Make each trace line use settings that belong together. Today the threshold is stored separately from the sink and the separator. A line that passes the old threshold while Trace::Init is running can therefore reach the new sink, even when the new threshold should have silenced it. Two overlapping Init calls can also leave the threshold of one combined with the sink of the other until the next Init. A line traced during Init should be dropped or written entirely by the settings of one call, and overlapping calls should leave one caller's complete settings. Single-threaded output must stay the same.

Trace::Init changes three things: the threshold, the sink and the separator. The present code guards only two of them. The sink and the separator are assigned under the lock in TraceState, while s.level.store(level) runs after the lock is released. On the reading side, Print and Dump compare the level with the atomic first, and emit later takes the lock to copy the sink and read the separator. Nothing ties the threshold that admitted a line to the sink that receives it.

The effect is easiest to see with values. Suppose the threshold is Trace::Debug, which is 6, with a capturing sink and " " as the separator. One thread calls Print(Trace::Debug, "BLE message %s", ...) and passes the check, because 6 > 6 is false. Before that thread reaches emit, another thread runs Init with level 0, default_trace_callback and "\t". The present emit then copies the new sink and writes "Debug", a tab and the message to standard output, although the new threshold is meant to keep that line quiet. The tests restore the trace with exactly this kind of Init call, so switching back to silence is a normal use.

The second case lasts longer. Thread A calls Init with level 2 and its own sink, and thread B calls Init with level 6 and another sink. A assigns its sink and leaves the lock, B then assigns its sink and stores 6, and finally A stores 2. The process is left with B's sink and separator but A's threshold, and it stays that way until somebody calls Init again. B asked for debug lines and does not get them.

The smallest repair would be to store the level inside the lock and compare it again in emit. That closes both races, but the three settings would still be separate fields that every future reader has to collect correctly. It would also keep the string and delegate work inside the critical section. I prefer to make the settings one value: a TraceConfig that is filled in completely, published through a shared_ptr to const, and never changed afterwards. A reader takes one pointer under the lock and then has a matching threshold, sink and separator for as long as it needs them.

The atomic level stays, because a disabled trace call should not have to take a mutex. It becomes only a quick filter in admit, and the deciding comparison is made against config->level in the copy that the line holds. Init stores the atomic under the same lock that replaces the config, so the two cannot drift apart when Init calls overlap. If a reader sees the new atomic value and then takes the lock, it gets the config of that Init or a later one. If it sees an old, lower value, it drops the line, which is a correct answer under the earlier settings.

With the new lines, the first example has two outcomes. If admit takes its pointer before Init publishes, the line goes to the capturing sink with " " as the separator. If it takes the pointer afterwards, 6 > 0 is true and the line is dropped. In the second example, whichever Init enters the lock last leaves its own level, sink and separator together: either 2 with A's sink or 6 with B's sink.

Sink lifetime needs care, because a TraceSink may own its target and destroy it with the last copy. Init still has to release the old sink outside the lock, so previous takes over the old config by swap and goes out of scope after the guard. A thread in the middle of a line keeps its config alive through its own pointer, so a sink that calls Init from inside its own callback does not destroy itself while it runs. The sink is still called without the trace lock. As before, a line already under way may reach the old sink shortly after Init has returned; the pointer is now taken before Print formats its text, so that interval is slightly longer.

Building the new config before taking the lock has another benefit. If allocating the separator throws today, the sink has already been replaced while the old separator and threshold remain. With the new order, an exception leaves the previous settings untouched. A null separator still becomes the empty text, and a sink that is not callable still produces no output, except that Print now finds this out before formatting.

A test can pin the silencing case without depending on timing luck. A sink that blocks on its first line lets a second thread run Init with level 0 and a recording sink; after the first sink is released, its line must have arrived there and the recording sink must be empty. For overlapping Init calls, a loop with two threads using different levels and sinks can check after each round that a probe line at the higher level is either absent or arrives at the sink configured with that level. The existing single-threaded expectations for the level name, the separator and raw bytes should hold unchanged, since emit joins the same pieces in the same order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,11 +11,18 @@
 
 constexpr size_t kTextBuffer = 256;  // a formatted text holds at most 255 characters
 
-struct TraceState {
-    std::atomic<int> level{0};
-    std::mutex lock;  // guards sink and separator
+// What one Init call sets. Never changed once it is published, so a line that holds it uses
+// the threshold, the sink and the separator of the same call.
+struct TraceConfig {
+    int level{0};
     TraceSink sink{&default_trace_callback};
     std::string separator{"\t"};
+};
+
+struct TraceState {
+    std::atomic<int> level{0};  // copy of config->level: lets a dropped line skip the lock
+    std::mutex lock;            // guards config and every store to level
+    std::shared_ptr<const TraceConfig> config{std::make_shared<TraceConfig>()};
 };
 
 // Never destroyed: device threads may still trace while the process exits.
@@ -23,20 +31,27 @@
     return *s;
 }
 
-// Copies sink and separator under the lock and calls the sink outside it, so a sink that
-// logs elsewhere (and takes other locks) never runs under the trace lock.
-void emit(Trace::Level level, const char* data, size_t size) {
+// The configuration a line of this level is written with, or null when the line is dropped.
+std::shared_ptr<const TraceConfig> admit(Trace::Level level) {
     TraceState& s = state();
-    TraceSink sink;
-    std::string line = dbg_level(level);
+    if (level > s.level.load()) return nullptr;
+    std::shared_ptr<const TraceConfig> config;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.sink.callable()) return;
-        sink = s.sink;
-        line += s.separator;
+        config = s.config;
     }
+    // Init may have run since the first check: the threshold that counts is the one we hold.
+    if (level > config->level || !config->sink.callable()) return nullptr;
+    return config;
+}
+
+// Called without the trace lock, so a sink that logs elsewhere (and takes other locks) never
+// runs under it. The caller keeps `config` alive until the sink returns.
+void emit(const TraceConfig& config, Trace::Level level, const char* data, size_t size) {
+    std::string line = dbg_level(level);
+    line += config.separator;
     line.append(data, size);
-    sink(line.c_str());
+    config.sink(line.c_str());
 }
 
 }  // namespace
@@ -56,19 +71,25 @@
 }
 
 void Trace::Init(Level level, const TraceSink& sink, const char* separator) {
+    auto next = std::make_shared<TraceConfig>();
+    next->level = level;
+    next->sink = sink;
+    next->separator = separator != nullptr ? separator : "";
+
     TraceState& s = state();
-    TraceSink previous;
+    // Released outside the lock: the target of its sink may be destroyed here.
+    std::shared_ptr<const TraceConfig> previous;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        previous = s.sink;  // released outside the lock: its target may be destroyed here
-        s.sink = sink;
-        s.separator = separator != nullptr ? separator : "";
+        previous.swap(s.config);
+        s.config = next;
+        s.level.store(level);
     }
-    s.level.store(level);
 }
 
 void Trace::Print(Level level, const char* fmt, ...) {
-    if (level > state().level.load()) return;
+    std::shared_ptr<const TraceConfig> config = admit(level);
+    if (config == nullptr) return;
     char text[kTextBuffer];
     va_list args;
     va_start(args, fmt);
@@ -76,10 +97,11 @@
     va_end(args);
     if (n < 0) n = 0;
     size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    emit(level, text, length);
+    emit(*config, level, text, length);
 }
 
 void Trace::Dump(Level level, const void* data, unsigned long size) {
-    if (level > state().level.load()) return;
-    emit(level, data != nullptr ? static_cast<const char*>(data) : "", data != nullptr ? size : 0);
+    std::shared_ptr<const TraceConfig> config = admit(level);
+    if (config == nullptr) return;
+    emit(*config, level, data != nullptr ? static_cast<const char*>(data) : "", data != nullptr ? size : 0);
 }
